The book page loading tests repeat the same set-up in almost every check. The load of page A, the cast to its concrete type, the one-entry edit packs and the path of the book's directory are spelled out again and again, and this hides the one argument that differs between two checks. Each test should state only what is particular to it: which edit the learner made, whether a book is passed in, and what is expected. The scenarios and expected values must stay as they are, and no check may become weaker.

The tests call `snapshotForPageWithFilename` in full in many places. The third test has four calls with `"A.marletpage", chapter, url(), &book`, the second has one with a `nullptr` book and a pack, and `textOfA` has another of that form. Each call carries five arguments or nearly that many, and usually only one of them matters to the check. A reader has to compare long lines to find out which one it is.

The casts repeat in the same way. `textOfA` casts the result to `MarletBookPageSnapshot`, the cutscene check casts to `CutsceneBookPageSnapshot`, and the check on the removed record casts to `MarletPageType`. The loader returns a pointer to `BookPageSnapshotType`, so some cast is unavoidable, but it can be written once. The explanation that a reference `dynamic_cast` throws `std::bad_cast` currently stands only in `textOfA`, although it applies to the other two casts as well.

The packs are the third repetition. In `TheLearnersPackIsReadThrough`, each pack has one entry, and that entry either replaces `Contents.swift` or removes a file of page A. Still, every use writes out `FileDiff::Replaced` or `FileDiff::Removed`, the `pathOfA` prefix, the `Data(std::string(...))` wrapping for a replacement, and the nested braces. What the test means to say is only "the source is now this text" or "this file is gone".

I therefore add a small member template, `load<Page>`, to the fixture. It calls the loader for the shared chapter and returns the page as the requested concrete type. On top of it, `pageA` fixes the filename and the type, and `textOfA` becomes `pageA(pack).text()`. The cutscene check uses `load<CutsceneBookPageSnapshot>` directly, because page B is loaded only there and a second named helper would not pay for itself.

Returning the page by value is deliberate. If `load` returned a reference, it would refer into a `unique_ptr` that is destroyed when the function ends. Both snapshot classes are immutable values that can be copied, and their own `snapshot()` returns `*this` by value, so a copy is a legitimate thing to hand out. `textOfA` returns a `std::u16string` by value, so its result is copied before the temporary page goes away. Handing out the `unique_ptr` instead would be safe too, but then each check would have to do its own cast again, which is the repetition I want to remove.

For the packs I keep `pack` as the general builder and add `packReplacingSource` and `packRemoving` beside it. An alternative is to make `pack` itself take a single change, but then the `pathOfA` prefix and the data wrapping would stay at the call sites. The alias `FileDiff` moves from the second test into the fixture, because the helpers now need it and the test body no longer does. The parameter of `pack` can then use the alias as well, with no change of type.

The directory name `L.marletbook` is joined to `directory_.path()` in `write` twice and in the third test twice more. I add `bookPath()` next to `url()`, so that the two forms of the same place stand together. The third test then removes `bookPath() / "Contents/Manifest.plist"` and later `bookPath() / "Contents/Chapters"`. These are the same paths as before, since joining in two steps gives the same result as joining the combined string.

Take the replaced source as an example. Today the test builds `edit` as a descriptor with the data `"print(2)\n"`, wraps it with `pack({edit})`, and expects `textOfA` to give `u"print(2)\n"`. With the helper, `edit` is the pack from `packReplacingSource("print(2)\n")`, and `textOfA(edit)` passes the loader an equal entry under the same path, so the expected text is again `u"print(2)\n"`. The same `edit` is then written as the stored pack, and `packReplacingSource("3")` still has to win over it and give `u"3"`.

The removed record is the second example. Now a page is loaded with a pack that removes `ResultInfo.plist`, cast to `MarletPageType`, and `passed()` must be false. Afterwards `pageA(packRemoving("ResultInfo.plist")).passed()` asks the same question of the same input and must be false as well. The cast is now to `MarletBookPageSnapshot`, which is narrower than `MarletPageType`, so the check can only become stricter. The class inherits `passed()` from `MarletPageType`, so the same function answers.

The checks with a passed-in book need some care. Today they leave out the pack argument, whose default is `std::nullopt`. `pageA({}, &book)` passes an empty optional, which is the same value, so the loader still has to look for the stored pack itself. That matters for the case where `Edits/UserEdits.diffpack` holds only `"x"` and the load must throw. The two `EXPECT_THROW` checks still demand an `ErrorObject`, and a failed cast would throw `std::bad_cast` instead, so it could not satisfy them by accident. The two name checks now also require that A is a code page.

In the case with a directory in the place of the record, the path `"Contents/" + pathOfA + "ResultInfo.plist"` is built twice, once with a trailing slash. `Tree` treats a path that ends in a slash as an empty directory, so that one character carries the meaning of the set-up. With the path in a local `record`, the line reads `without(record).with(record + "/", std::string())`, and the slash is the visible difference. I keep the `without` call, because I don't want to rely on how `with` treats a file whose path differs by that slash.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that every existing expectation survives with the same input and the same expected value, including the error name `MissingContentsFile` and the asset `b.html`. I leave `failure` as it is: it needs the chapter as a parameter and checks the thrown error rather than a page, so putting it through `load` would force a page type on calls that never produce a page.

@@ -24,15 +24,17 @@
 /// A book on disk, as a learner has it.
 class BookPageLoading : public testing::Test {
  protected:
+  using FileDiff = MarletDiff::FileDiffDescriptor;
+
   // Clears any earlier book first, so files left from a previous write can't show through.
   void write(const Tree& tree) {
-    std::filesystem::remove_all(directory_.path() / "L.marletbook");
-    tree.writeTo(directory_.path() / "L.marletbook");
+    std::filesystem::remove_all(bookPath());
+    tree.writeTo(bookPath());
   }
 
   // A user-edit pack rooted at the book's Contents directory. Its identifier and versions match
   // those of goodBook.
-  DiffPackSnapshot pack(std::vector<MarletDiff::FileDiffDescriptor> updates) const {
+  DiffPackSnapshot pack(std::vector<FileDiff> updates) const {
     return {DiffPackType::UserEditPack,
             DiffPackDocumentType::MarletBook,
             url().appendingPathComponent("Contents", true),
@@ -42,7 +44,19 @@
             FileDiffDescriptors(std::move(updates))};
   }
 
+  // A pack whose one edit gives page A another source.
+  DiffPackSnapshot packReplacingSource(std::string text) const {
+    return pack({FileDiff{FileDiff::Replaced{pathOfA + "Contents.swift", Data(std::move(text))}}});
+  }
+
+  // A pack whose one edit deletes a file of page A.
+  DiffPackSnapshot packRemoving(const std::string& filename) const {
+    return pack({FileDiff{FileDiff::Removed{pathOfA + filename}}});
+  }
+
   URL url() const { return directory_.url("L.marletbook"); }
+  // The same place as url(), for changes made directly on disk.
+  std::filesystem::path bookPath() const { return directory_.path() / "L.marletbook"; }
 
   // Returns the printed form of the error the load throws. A given pack is passed as the learner's
   // edits.
@@ -51,10 +65,22 @@
     return test::failure([&] { snapshotForPageWithFilename(page, inChapter, url(), nullptr, pack); });
   }
 
+  // Loads a page of the chapter as the kind of snapshot it is expected to be.
+  template <class Page>
+  Page load(const std::string& filename, const std::optional<DiffPackSnapshot>& pack = {},
+            const MarletBookSnapshot* book = nullptr) const {
+    const auto page = snapshotForPageWithFilename(filename, chapter, url(), book, pack);
+    // A reference dynamic_cast throws std::bad_cast if the page is loaded as another kind.
+    return dynamic_cast<const Page&>(*page);
+  }
+
+  MarletBookPageSnapshot pageA(const std::optional<DiffPackSnapshot>& pack = {},
+                               const MarletBookSnapshot* book = nullptr) const {
+    return load<MarletBookPageSnapshot>("A.marletpage", pack, book);
+  }
+
   std::u16string textOfA(const std::optional<DiffPackSnapshot>& pack = {}) const {
-    const auto page = snapshotForPageWithFilename("A.marletpage", chapter, url(), nullptr, pack);
-    // A reference dynamic_cast throws std::bad_cast if A is not loaded as a code page.
-    return dynamic_cast<const MarletBookPageSnapshot&>(*page).text();
+    return pageA(pack).text();
   }
 
   const TemporaryDirectory directory_;
@@ -71,8 +97,7 @@
                      PropertyListValue::Array{"A.marletpage", "B.cutscenepage", "x.page"})
             .with(pages + "/Pages/x.page/Manifest.plist", PropertyListDictionary{{"Name", "X"}}));
   EXPECT_EQ(textOfA(), u"print(1)\n");
-  const auto cutscene = snapshotForPageWithFilename("B.cutscenepage", chapter, url());
-  EXPECT_EQ(dynamic_cast<const CutsceneBookPageSnapshot&>(*cutscene).cutsceneAssetReference(), "b.html");
+  EXPECT_EQ(load<CutsceneBookPageSnapshot>("B.cutscenepage").cutsceneAssetReference(), "b.html");
   EXPECT_EQ(failure("x.page"), "UnknownPageType(\"page\")");
   EXPECT_EQ(failure("y.page"), "NoSuchPage(\"y.page\")");
   EXPECT_EQ(failure("y.page", "Three"), "NoSuchChapter(\"Three\")");
@@ -82,31 +107,25 @@
 }
 
 TEST_F(BookPageLoading, TheLearnersPackIsReadThrough) {
-  using FileDiff = MarletDiff::FileDiffDescriptor;
   write(goodBook());
   // Replaced swaps a file's contents and Removed deletes the file, so the second load finds no
   // Contents.swift.
-  const FileDiff edit{FileDiff::Replaced{pathOfA + "Contents.swift", Data(std::string("print(2)\n"))}};
-  EXPECT_EQ(textOfA(pack({edit})), u"print(2)\n");
-  EXPECT_EQ(failure("A.marletpage", chapter, pack({{FileDiff::Removed{pathOfA + "Contents.swift"}}})),
-            "MissingContentsFile");
+  const auto edit = packReplacingSource("print(2)\n");
+  EXPECT_EQ(textOfA(edit), u"print(2)\n");
+  EXPECT_EQ(failure("A.marletpage", chapter, packRemoving("Contents.swift")), "MissingContentsFile");
 
   // Removed, the author's record doesn't show through.
-  const auto page = snapshotForPageWithFilename("A.marletpage", chapter, url(), nullptr,
-                                                pack({{FileDiff::Removed{pathOfA + "ResultInfo.plist"}}}));
-  EXPECT_FALSE(dynamic_cast<const MarletPageType&>(*page).passed());
+  EXPECT_FALSE(pageA(packRemoving("ResultInfo.plist")).passed());
 
   // The book's own is found without being passed in, and one that is passed in goes before it. With either,
   // a directory in the place of a record isn't looked at.
-  write(goodBook()
-            .without("Contents/" + pathOfA + "ResultInfo.plist")
-            .with("Contents/" + pathOfA + "ResultInfo.plist/", std::string()));
-  pack({edit}).fileWrapper().write(
+  const auto record = "Contents/" + pathOfA + "ResultInfo.plist";
+  write(goodBook().without(record).with(record + "/", std::string()));
+  edit.fileWrapper().write(
       url().appendingPathComponent("Edits").appendingPathComponent("UserEdits.diffpack"));
   EXPECT_EQ(textOfA(), u"print(2)\n");
-  const FileDiff other{FileDiff::Replaced{pathOfA + "Contents.swift", Data(std::string("3"))}};
   // The stored pack says "print(2)\n", but the passed one wins, so the text is "3".
-  EXPECT_EQ(textOfA(pack({other})), u"3");
+  EXPECT_EQ(textOfA(packReplacingSource("3")), u"3");
 }
 
 TEST_F(BookPageLoading, ABookThatIsPassedInIsNotReadAgain) {
@@ -115,17 +134,17 @@
   const MarletBookSnapshot book(FileWrapper(url()), url(), pack);
   // A fresh open would now fail for lack of a manifest, so this load succeeding shows the passed
   // book is used.
-  std::filesystem::remove(directory_.path() / "L.marletbook/Contents/Manifest.plist");
-  EXPECT_EQ(snapshotForPageWithFilename("A.marletpage", chapter, url(), &book)->name(), "A");
+  std::filesystem::remove(bookPath() / "Contents/Manifest.plist");
+  EXPECT_EQ(pageA({}, &book).name(), "A");
   write(goodBook().with("Edits/UserEdits.diffpack", std::string("x")));
   // The stored pack is read from disk on every call, so a broken one throws even with a book
   // passed in.
-  EXPECT_THROW(snapshotForPageWithFilename("A.marletpage", chapter, url(), &book), ErrorObject);
+  EXPECT_THROW(pageA({}, &book), ErrorObject);
   write(goodBook().without("Edits"));
-  EXPECT_EQ(snapshotForPageWithFilename("A.marletpage", chapter, url(), &book)->name(), "A");
-  std::filesystem::remove_all(directory_.path() / "L.marletbook/Contents/Chapters");
+  EXPECT_EQ(pageA({}, &book).name(), "A");
+  std::filesystem::remove_all(bookPath() / "Contents/Chapters");
   // Chapters are also read from disk, so removing them fails the load.
-  EXPECT_THROW(snapshotForPageWithFilename("A.marletpage", chapter, url(), &book), ErrorObject);
+  EXPECT_THROW(pageA({}, &book), ErrorObject);
 }
 
 }  // namespace MarletFoundation::test
